The history reader takes options that these unit tests do not pin down. The expected reports are always made with the core's default hydration, so neither a hydration column nor a hydration given in the options is compared with anything. A delimiter set by the caller is untested, and so is what becomes of a row's own date: shown by default, required, or left unread. Please cover these cases by comparing figures bit for bit, as elsewhere in the file. A host relies on these settings, and a slip there would give plausible but wrong figures or lose a weighing.

The obstacle is in core_report, the helper that makes the reference figures. It fills the first five entries of request.values from sex, age, height, weight and impedance, and its comment says outright that hydration is left unset so that the core uses its default. A test built on it can therefore only check rows whose hydration is also the default. A reader that dropped a hydration cell, or ignored ReadOptions::hydration_pct, would still agree with every reference this helper can produce.

The helper needs one more input, and it must stay possible to leave that input out. I give core_report a trailing std::optional<double> that is std::nullopt by default. With no value, request.values keeps its absent entry for Field::hydration_pct, so the existing calls with five arguments build exactly the request they build now. With a value, that entry becomes Value::of_number of it, in the same way as the other five.

I prefer this to a plain double with a default number. Writing the core's default into the test would duplicate a figure that belongs to the field table. A sentinel such as a negative number would be mistaken for an input sooner or later. A second helper beside core_report would repeat the whole request for the sake of one field. The optional says what is meant, and <optional> is a standard header that only has to be included.

For hydration, the interesting part is the order of precedence. The comment on hydration_pct in ReadOptions says it is for rows without their own. I use a semicolon file with two rows for the same man, one with 71,5 in the hydration column and one with that cell empty, and set the option to 75.0. The first row must match core_report(1, 30, 175, 70.5, 500, 71.5) and the second must match the same call with 75.0.

At present, the nearest reference for either row is core_report(1, 30, 175, 70.5, 500), which leaves the hydration absent and so cannot express 71.5 or 75.0 at all. With the extra argument each row has its own reference. Because the two numbers differ, at most one of them can equal the core's default. I also read the same text without the option, where the second row must fall back to that default, and a file with no hydration column, where the option must supply the 75.0.

For the delimiter, an option that merely repeats what the header line already says would prove nothing, since the test would pass even if the option were ignored. I need a text where finding the delimiter goes wrong. A header whose last column is named a,b,c,d,e,f,g does this: it holds six commas against five semicolons outside quotes, and find_delimiter takes the character that occurs most often.

So for that text find_delimiter gives a comma, the first column name becomes everything up to the first comma, and none of the needed inputs has a column. Reading it without options is a FileError. With options.delimiter set to a semicolon, the same text has six columns and its one row is male, 30, 175, 70,5 and 500, followed by a passed-through x. I assert the wrong guess first, so that the test cannot quietly lose its point if the header is changed later.

The row's date has three behaviours worth separating. The end of the test about a profile that fills in sets dates_required, but only checks that a file without a date column is refused. It says nothing about a file that has the column and one bad cell in it. The comments on ReadOptions are clear about this: by default a date is read into Row::date, and a row needs a readable one only when its age comes from a birth date or when the host requires dates.

I take two rows that differ only in their date, 2024-03-05 07:12 and 05.03.2024, with an age column present. By default both must be reported with the same figures. The first has has_date set and a time of 1709622720000 ms, while the second has has_date false. With dates_required the first row is still reported and the second is refused, which shows that a bad cell costs its own row and not the file.

With read_dates off, the readable row must come back reported and with has_date false. The last case is the one where turning dates off could do harm, because an age worked out from a birth date still needs the row's date. A birth date of 1990-03-05 and a row dated 2024-03-05 make a person of 34 on the birthday itself, so the row must match core_report with an age of 34. I leave has_date unchecked there, since the options do not promise a value for it in that combination.

I compare kinds, flags and figures and do not pin the wording of the refusal for a required date. Its exact text is for a person to read, and whether it is refused is what a host acts on. Similarly, I leave out a hydration option outside the accepted range, because how the reader reports that would have to be checked in the implementation first, and a guess does not belong in a test.

Nothing in the reader has to change, because these expectations follow from the documented options and from the core run on the same numbers. Within the file, the comment on hydration inside core_report becomes false once a value can be passed, so it has to be reworded. The opening comment, which lists what a row becomes, should name the hydration and the row's date as well. The comparisons go through expect_same_report, so they stay exact to the bit, with no tolerance that could hide a small conversion error.

@@ -1,11 +1,13 @@
 // The history reader's own rules, below the tool: the dates it reads and
 // the ages it makes of them, the dialect it finds, and what a row becomes
 // (decimal commas, whole-number floats, pounds, a weighing without an
-// impedance, the profile). Figures are compared as bit patterns against
-// the report core run on the same inputs given as numbers.
+// impedance, the profile, the hydration, the row's own date). Figures are
+// compared as bit patterns against the report core run on the same inputs
+// given as numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,13 +175,18 @@
 }
 
 // The core's report of the measurement given as numbers.
-quorin_report::Report core_report(int sex, int age, int height, double weight, int impedance) {
+quorin_report::Report core_report(int sex, int age, int height, double weight, int impedance,
+                                  std::optional<double> hydration = std::nullopt) {
     quorin_report::Request request;
-    // The order is that of Field, which indexes request.values. Hydration is left unset, so the
-    // core uses its default, as it does for a file without that column.
+    // The order is that of Field, which indexes request.values. A hydration left out stays unset,
+    // so the core uses its default, as it does for a file without that column.
     const double values[] = {double(sex), double(age), double(height), weight, double(impedance)};
     for (std::size_t i = 0; i < 5; ++i) {
         request.values[i] = quorin_report::Value::of_number(values[i]);
+    }
+    if (hydration) {
+        request.values[static_cast<std::size_t>(Field::hydration_pct)] =
+            quorin_report::Value::of_number(*hydration);
     }
     const quorin_report::Outcome outcome = quorin_report::run(request);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
@@ -221,6 +228,18 @@
     }
 }
 
+// The last column's name holds six commas against the header's five semicolons, so the comma is
+// found and no input has a column. Told the semicolon, the reader reads the same text.
+TEST(HistoryRows, AGivenDelimiterWinsOverTheHeaderLine) {
+    const std::string text =
+        "sex;age;height_cm;weight_kg;impedance;a,b,c,d,e,f,g\nmale;30;175;70,5;500;x\n";
+    ASSERT_EQ(find_delimiter(text), ',');
+    EXPECT_THROW(rows_of(text), FileError);
+    ReadOptions options;
+    options.delimiter = ';';
+    expect_same_report(core_report(1, 30, 175, 70.5, 500), rows_of(text, options).at(0));
+}
+
 TEST(HistoryRows, PoundsAreOneMultiplication) {
     const double pounds = 155.4;
     // 155.4 lb is about 70.488 kg. The reader must do this same single multiplication on doubles;
@@ -250,6 +269,25 @@
     // The column name says kilograms and the option pounds. The header alone is enough for the
     // throw, as the text has no rows.
     EXPECT_THROW(rows_of("sex,age,height_cm,weight_kg,impedance\n", in_pounds), FileError);
+}
+
+// A row's own hydration comes first, then the one in the options, then the core's default. The two
+// numbers differ, so at most one of them can be that default.
+TEST(HistoryRows, TheHydrationOfTheRowThenOfTheOptions) {
+    const std::string text =
+        "sex;age;height_cm;weight_kg;impedance;hydration\n"
+        "male;30;175;70,5;500;71,5\nmale;30;175;70,5;500;\n";
+    ReadOptions options;
+    options.hydration_pct = 75.0;
+    const std::vector<Row> rows = rows_of(text, options);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_same_report(core_report(1, 30, 175, 70.5, 500, 71.5), rows[0]);
+    expect_same_report(core_report(1, 30, 175, 70.5, 500, 75.0), rows[1]);
+    expect_same_report(core_report(1, 30, 175, 70.5, 500), rows_of(text).at(1));
+    // The option also serves a file that has no such column.
+    const std::vector<Row> no_column =
+        rows_of("sex,age,height_cm,weight_kg,impedance\nmale,30,175,70.5,500\n", options);
+    expect_same_report(core_report(1, 30, 175, 70.5, 500, 75.0), no_column.at(0));
 }
 
 TEST(HistoryRows, AWeighingKeepsWhatNeedsNoImpedance) {
@@ -358,6 +396,40 @@
     EXPECT_THROW(rows_of("sex,weight_kg,impedance\nmale,70.5,500\n", options), FileError);
 }
 
+// With an age column a date is only there to be shown, so an unreadable one costs the row nothing
+// unless dates are required.
+TEST(HistoryRows, ARowsDateIsShownRequiredOrLeftUnread) {
+    const std::string text =
+        "date,sex,age,height_cm,weight_kg,impedance\n"
+        "2024-03-05 07:12,male,30,175,70.5,500\n05.03.2024,male,30,175,70.5,500\n";
+    const quorin_report::Report expected = core_report(1, 30, 175, 70.5, 500);
+    ReadOptions options;
+    const std::vector<Row> shown = rows_of(text, options);
+    ASSERT_EQ(shown.size(), 2u);
+    expect_same_report(expected, shown[0]);
+    EXPECT_TRUE(shown[0].has_date);
+    EXPECT_EQ(unix_milliseconds(shown[0].date), 1709622720000);
+    expect_same_report(expected, shown[1]);
+    EXPECT_FALSE(shown[1].has_date);
+
+    options.dates_required = true;
+    const std::vector<Row> required = rows_of(text, options);
+    ASSERT_EQ(required.size(), 2u);
+    expect_same_report(expected, required[0]);
+    EXPECT_EQ(required[1].kind, RowKind::refused);
+
+    options.dates_required = false;
+    options.read_dates = false;
+    const std::vector<Row> unread = rows_of(text, options);
+    expect_same_report(expected, unread.at(0));
+    EXPECT_FALSE(unread.at(0).has_date);
+    // An age from the birth date still needs the row's date, which is then read all the same.
+    options.profile.birth_date.emplace("1990-03-05");
+    const std::vector<Row> aged = rows_of(
+        "date,sex,height_cm,weight_kg,impedance\n2024-03-05,male,175,70.5,500\n", options);
+    expect_same_report(core_report(1, 34, 175, 70.5, 500), aged.at(0));
+}
+
 // Two stray quotes: what lies between them is one field, and the record
 // still has the header's six fields. It is reported, with its lines named.
 TEST(HistoryRows, ARecordOverSeveralLinesIsNamed) {
